The randomised conjunction test builds its input clauses in the middle of the checking loop, so it is hard to see what is tested. The clause length is redrawn at each loop check and needs a comment to explain it, and another comment promises an exclusive or that never happens. Separate clause building from checking, choose each length once, and describe the input truthfully. Different random clauses are acceptable; keep the per-step comparison.

The step loop does two jobs. It builds a random node `n`, and then it conjoins `n` to `conjoined` and passes it to `c.addNode`. Only the second job is about the conjunction under test, yet the first takes up most of the body. I want the loop to obtain a clause, add it to both sides and compare, with the construction moved to a helper that takes the manager and the generator.

The length logic is the first awkward part. The bound `2 + gen() % 2` is evaluated at every check of `k`, although only the check at `k = 2` depends on the draw. A clause that ends with two literals therefore uses three draws on its bound, and one with three literals uses four, because the failing check at `k = 3` draws as well. If I draw `literalCount` once before the loop, either clause uses a single draw for its length. Both lengths remain equally likely, and the comment explaining the bound is no longer needed.

The second problem is the step described as an exclusive or. `xOrNonY(n, a)` is n | ~a, so the code computes (n | a) & (n | ~a), which is n. Take n as x1 | x2 and a as x3: the two factors are x1 | x2 | x3 and x1 | x2 | ~x3, and their conjunction is x1 | x2 again. A real exclusive or would be false when x1 and x3 are both true, while this result is true there. Since BDD nodes are unique per function, the conjunction under test receives the same node as without the step. I keep the step, because it still sends the clause through three more operations, and I give it a comment that says what it does. Making it a genuine exclusive or would give the solver new kinds of input, which is a change of coverage and deserves its own decision.

Drawing the length once shifts the generator's sequence, so the concrete clauses differ from today's. I accept that, because the test relies on a property that holds for any nodes and not on particular clauses. The exact clauses are not fixed today either: the variable and the polarity are drawn in two arguments of the same `atomic` call, and C++ leaves the order of evaluating them to the compiler. Keeping the old sequence would mean keeping the redundant draws, which are the very thing that makes the loop hard to read.

Repeated or opposite literals can still occur in one clause, so a clause may shrink to a single literal or become the true node, exactly as now. The range of 6 variables is written out twice at present, so I put it in one small function used by both draws. The loop still stops after 12 steps or once `conjoined` is false, and the comparison after each step remains the check that matters. No new test is needed, since the existing one exercises the helper at every step.

@@ -48,6 +48,27 @@
   EXPECT_TRUE(d.isFalse());
 }
 
+// One of the 6 variables that the random clauses range over.
+int randomVariable(std::mt19937& gen) {
+  return static_cast<int>(1 + gen() % 6);
+}
+
+// The disjunction of two or three random literals, which may repeat or oppose each other.
+BDDNode* randomClause(BDDManager* bm, std::mt19937& gen) {
+  const int literalCount = 2 + static_cast<int>(gen() % 2);
+  BDDNode* n = bm->falseNode();
+  for (int k = 0; k < literalCount; k++) {
+    n = bm->disjunction(n, bm->atomic(randomVariable(gen), gen() % 2 == 0));
+  }
+  // One time in three the clause is split on a variable and joined again. (n | a) & (n | ~a) is n,
+  // so this takes the clause through more operations without changing it.
+  if (gen() % 3 == 0) {
+    BDDNode* a = bm->atomic(randomVariable(gen), true);
+    n = bm->conjunction(bm->disjunction(n, a), bm->xOrNonY(n, a));
+  }
+  return n;
+}
+
 // The conjunction turns false exactly when the conjoined BDD does.
 TEST_F(SATCheckedBDDConjunctionTest, BecomesFalseExactlyWhenTheConjoinedBDDIs) {
   BDDManager* bm = BDDManager::instance();
@@ -61,18 +82,7 @@
         SATCheckedBDDConjunction c;
         BDDNode* conjoined = bm->trueNode();
         for (int step = 0; step < 12 && !bm->isFalse(conjoined); step++) {
-          // Clauses of two or three literals over 6 variables, sometimes
-          // combined by exclusive or, so that sharing appears.
-          BDDNode* n = bm->falseNode();
-          // The bound is drawn anew at each check, but only the check at k = 2 depends on it,
-          // which gives two or three literals.
-          for (int k = 0; k < 2 + static_cast<int>(gen() % 2); k++) {
-            n = bm->disjunction(n, bm->atomic(static_cast<int>(1 + gen() % 6), gen() % 2 == 0));
-          }
-          if (gen() % 3 == 0) {
-            BDDNode* a = bm->atomic(static_cast<int>(1 + gen() % 6), true);
-            n = bm->conjunction(bm->disjunction(n, a), bm->xOrNonY(n, a));
-          }
+          BDDNode* n = randomClause(bm, gen);
           conjoined = bm->conjunction(conjoined, n);
           c.addNode(n);
           // Comparing after each step catches a conjunction that turns false too early as well as
